When a sheet header's action is replaced by another while its button has the keyboard focus, the focus leaves the header. The replacement button should receive the focus if it is enabled and visible, and should show the focus frame only if the old button did.

Tab order has a related fault: it follows the order in which the buttons were created, so replacing the negative action puts its button after the positive one. Tab should go from the negative to the positive button, whichever was set last. Keyboard users otherwise lose their place.

Both setters go through `setAction`. For a different action, it first calls `clear`, which disconnects the old action, takes the old button out of the layout, hides it and schedules its deletion. Only after that does `setAction` store the new action and build a new `MButton`. At no moment do the old and the new button both exist as usable widgets.

That order causes the focus problem. Qt does not let a hidden item keep the keyboard focus: `hide()` on the focused `QGraphicsWidget` moves the focus to the next widget in the focus chain, or clears it if there is none. When `clear` hides the button, its replacement does not exist yet, so the focus can only go elsewhere. The new button then appears in the same spot without the focus.

The Tab order fault has the same root. A new `QGraphicsWidget` joins the focus chain behind its existing siblings, and nothing in `setAction` corrects that. If a caller sets the negative action first and the positive one second, the chain matches the layout. If the negative action is replaced later, the new button comes after the positive one in the chain, although `insertItem(0, button)` still puts it first in the layout. Setting the positive action before the negative one gives the same mismatch from the start.

Take a header with "Cancel" and "Edit", where the user has tabbed to "Edit" and its handler installs "Save" as the positive action. Under the present lines, "Edit" is hidden while it has the focus, the focus moves on, and "Save" is created without it. Under the new lines, "Save" is created, wired and updated by `follow` while "Edit" still has the focus. The focus then passes to "Save" directly, and "Edit" is hidden afterwards, when hiding it no longer moves anything.

For the Tab order, suppose "Cancel" is replaced by "Back" while "Save" stays. Today the chain inside the header ends up as "Save", "Back". With the new lines, `QGraphicsWidget::setTabOrder` is called with "Back" first and "Save" second, so "Save" moves to just behind "Back". The rule is the same for the positive side, so neither the order of the calls nor the number of replacements matters.

I consider keeping the old button and connecting it to the new action, which would preserve both the focus and the place in the chain. I decide against it. Anything a caller has connected to the old button or set on it would silently carry over to the new action. A button that is held down when the action changes would also stay pressed, and its release could trigger an action that the user never aimed at. Building a new button avoids both risks, and it is what callers get today.

Remembering that the old button had the focus, and setting it on the new one after `clear`, would be a smaller change, but it is worse. The focus would visit another widget on the way, and if that widget is a text field, its focus handling would run for nothing. So the new button has to be ready before the old one is hidden. This is why I split the disconnecting and the removal out of `clear`: a replacement needs the first before the new button is built and the second after it. `clear` still does both for a null action and for a destroyed one.

The handover has conditions. It happens only if the old button reports `hasFocus()`, so a replacement never pulls the focus away from a field in the sheet. It also requires that the new button is enabled and visible, because a disabled or hidden item cannot hold the focus. That check only means something after `follow` has copied the action's state, so the handover has to come after `follow`. If the new action is disabled, the old button is hidden while it still has the focus, and Qt moves the focus on as it does now.

The focus reason needs care too. `MWidgetController` offers `isFocusShown()`, which is true when the focus came otherwise than by a tap or click, and the view then draws a frame. If every handover used a keyboard reason, a user who only taps would suddenly see a focus frame. I therefore read `isFocusShown()` from the old button and pass `Qt::TabFocusReason` if it is true and `Qt::MouseFocusReason` if it is not.

For a short time both buttons are in the layout. On the negative side the new one is inserted at index 0 and the old one moves up by one; on the positive side the new one is appended. Removing the old one then leaves the stretch between the two sides. The old button is still deleted with `deleteLater()`, because its own click may have caused the replacement.

One interaction still has to be checked. If a key press on the old button triggers the replacement, the matching key release now goes to the new button instead of to some other widget. `MButtonView` probably acts on a release only when the button is down, in which case nothing happens, but I want to confirm that before relying on it.

Tests should pin down several cases in an active scene. Replacing a focused action with an enabled one leaves the focus on the new `positiveButton()`, with `isFocusShown()` the same as before. Replacing an action while another widget has the focus leaves that widget focused, and a disabled replacement does not receive the focus. For the Tab order, a test can set the positive action first, or replace the negative one afterwards, and check that Tab from `negativeButton()` reaches `positiveButton()`. The callers I know of that set both sides set the negative action first, so their initial order stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two actions as buttons on either side of a stretch in a horizontal layout. Both
- * setters run through one routine that removes the old button, builds a new one and wires it both
- * ways: a click triggers the action, and a change in the action is copied back to the button. The
+ * setters run through one routine that builds a new button, wires it both ways and then removes the
+ * old one, so that the keyboard focus can pass from the old to the new. A click triggers the
+ * action, and a change in the action is copied back to the button. The
  * wiring refers directly to the slots in the private data, so the connections must be cut before
  * that data is freed.
  */
@@ -40,17 +41,37 @@
     slot.button->setVisible(slot.action->isVisible());
 }
 
+// Stops the old action from driving a slot that may soon hold another one.
+void unwire(Slot &slot)
+{
+    QObject::disconnect(slot.changed);
+    QObject::disconnect(slot.destroyed);
+}
+
+// Hands the keyboard focus, if `from` has it, to the button that replaces it.
+void passFocus(MButton *from, MButton *to)
+{
+    // A disabled or hidden button cannot hold the focus; it then moves on when `from` is hidden.
+    if (!from->hasFocus() || !to->isEnabled() || !to->isVisible())
+        return;
+    // The reason decides whether the focus frame is drawn, so keep that as it was.
+    to->setFocus(from->isFocusShown() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Hiding a button that has the focus sends the focus to some other widget, so pass it on before.
+void retire(MButton *button, QGraphicsLinearLayout *layout)
+{
+    layout->removeItem(button);
+    // It may be the button whose click triggered the change.
+    button->hide();
+    button->deleteLater();
+}
+
 void clear(Slot &slot, QGraphicsLinearLayout *layout)
 {
-    // Cut first, so that the old action can no longer drive a slot that may soon hold another one.
-    QObject::disconnect(slot.changed);
-    QObject::disconnect(slot.destroyed);
-    if (MButton *b = slot.button) {
-        layout->removeItem(b);
-        // It may be the button whose click triggered the change.
-        b->hide();
-        b->deleteLater();
-    }
+    unwire(slot);
+    if (MButton *b = slot.button)
+        retire(b, layout);
     slot.button = nullptr;
     slot.action = nullptr;
 }
@@ -78,14 +99,18 @@
 }
 
 static void setAction(MBasicSheetHeader *header, Slot &slot, QGraphicsLinearLayout *layout, QAction *action,
-                      bool positive)
+                      const Slot &other, bool positive)
 {
     // Setting the same action again keeps its button, and null on an empty slot also ends here.
     if (action == slot.action)
         return;
-    clear(slot, layout);
-    if (!action)
+    if (!action) {
+        clear(slot, layout);
         return;
+    }
+    // The old button stays until the new one is ready to take the focus from it.
+    MButton *old = slot.button;
+    unwire(slot);
     slot.action = action;
     auto *button = new MButton(action->text(), header);
     button->setStyleName(positive ? QStringLiteral("SheetHeaderPositiveButton")
@@ -97,6 +122,14 @@
     else
         layout->insertItem(0, button);
     layout->setAlignment(button, Qt::AlignVCenter);
+    // A new widget joins the Tab order behind its siblings. Keep negative before positive, as in
+    // the layout.
+    if (other.button) {
+        if (positive)
+            QGraphicsWidget::setTabOrder(other.button, button);
+        else
+            QGraphicsWidget::setTabOrder(button, other.button);
+    }
     // The action is the context object, so this connection ends with the action as well as with
     // the button.
     QObject::connect(button, &MButton::clicked, action, [action] {
@@ -108,11 +141,16 @@
     // only the button, the layout and the connections.
     slot.destroyed = QObject::connect(action, &QObject::destroyed, header, [&slot, layout] { clear(slot, layout); });
     follow(slot);
+    if (old) {
+        // Only after follow() is it known whether the new button can take the focus.
+        passFocus(old, button);
+        retire(old, layout);
+    }
 }
 
 void MBasicSheetHeader::setPositiveAction(QAction *action)
 {
-    setAction(this, d->positive, d->layout, action, true);
+    setAction(this, d->positive, d->layout, action, d->negative, true);
 }
 
 QAction *MBasicSheetHeader::positiveAction() const
@@ -122,7 +160,7 @@
 
 void MBasicSheetHeader::setNegativeAction(QAction *action)
 {
-    setAction(this, d->negative, d->layout, action, false);
+    setAction(this, d->negative, d->layout, action, d->positive, false);
 }
 
 QAction *MBasicSheetHeader::negativeAction() const
